When some identity store checks fail, the output does not say what went wrong. A wrong result from create over a run of names appears without its enumerator name, and a blank name leaves the trace blank. The folder tree comparison prints two long sets to compare by eye, and the list check gives two numbers. The hash check on two stored passwords reports one false for both, and the search for readable passwords gives only a position. Failures there should state what was found, so that the cause can be read from the output. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. CreateOutcome is a scoped enum, and GoogleTest has no text for its values unless someone supplies one, so EXPECT_EQ(outcome, expected) falls back to raw bytes or a bare number. Whoever reads that has to open the header and count enumerators. The store has several distinct ways to refuse a name, and which one was returned is exactly what these checks are about.

The tree check has a different problem. EXPECT_EQ(tree(), made) prints both sets side by side, and GoogleTest stops printing a container after 32 elements. The set made grows by one path per accepted name, so a long table of names would cut the output short. The paths are sorted, so a stray file such as x.ide in the root comes after everything under user and is among the first to be cut. Even below that limit, the reader has to compare two nearly equal sets by eye. The check just above it compares only store().list().size() with made.size() - 1, so it gives two counts and no names.

For the outcomes I want a small function that returns the enumerator's name, streamed into the message after the assertion. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace tymba itself, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Other test files of the same program that print CreateOutcome could then instantiate the same printer with a different meaning, which breaks the one-definition rule. A local function with an explicit message avoids that, and the assertion still compares the enum values, not their names.

For the tree I want the difference in both directions: the paths that are there but not expected, and the paths that are expected but not there. One helper that lists what one set has and the other lacks covers both when called with the arguments swapped. The result of tree() has to be held in a variable, so that the comparison and the message describe the same walk of the folder. The set comparison remains the actual check, and the two lists only explain it. When one direction has no difference, the message says none, so an empty heading cannot be mistaken for lost output.

Take a run that leaves an extra x.ide in the root. At present the failure prints the two sets, possibly both cut off before that entry. With the new message it also prints "not expected:" followed by x.ide, and "missing: none". For the outcomes, if the row with the empty name and the password x returned NameRefused, the present output has an empty trace and two unnamed values. The new output has the trace " / x" and the text "NameRefused instead of EmptyField".

The password test joins two starts_with calls with && inside one EXPECT_TRUE. If the value of Stary stayed as the plain text Heslo, the output would only show the expression and the word false, and Jana would be just as suspect. Checking each name separately and printing its stored value gives "Stary is stored as Heslo". It also means that a failure for Jana no longer hides the result for Stary, because && skips the second call when the first is false.

The two searches of the settings file compare a position with std::string::npos, so a failure shows an offset into text that nobody sees. Printing the file shows which key holds the readable password. Doing so discloses nothing, since these passwords are literals in the test and the settings file belongs to the test's temporary folder.

No expectation changes, so the tests should pass exactly where they pass today. The message operands are evaluated only when an assertion fails; the additional work on a passing run is building the text of the listed names and adding the password to the trace of each row of names. The helpers are only there to explain failures, so they need no tests of their own. It is worth breaking one expectation locally to see that each message reads well.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 // The cheapest hash libsodium allows: the same encoded form, in microseconds.
 constexpr HashCost kCheapHash{1, 8192};
+
+// The enumerator's name, for failure messages.
+const char* outcomeName(CreateOutcome outcome) {
+  switch (outcome) {
+    case CreateOutcome::Created: return "Created";
+    case CreateOutcome::EmptyField: return "EmptyField";
+    case CreateOutcome::NameExists: return "NameExists";
+    case CreateOutcome::NameRefused: return "NameRefused";
+  }
+  return "an unknown outcome";
+}
+
+// The paths that are in paths but not in others, one a line, for failure messages.
+std::string onlyIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& path : paths)
+    if (!others.contains(path)) lines += "\n  " + path;
+  return lines.empty() ? " none" : lines;
+}
 
 // Fixture giving each test an empty temporary root, with the settings file under config and the
 // data folders listed as shipped then user.
@@ -69,7 +88,7 @@
     const CreateOutcome expected = row[1].empty()         ? CreateOutcome::EmptyField
                                    : row[2] == "accepted" ? CreateOutcome::Created
                                                           : CreateOutcome::NameRefused;
-    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(outcome, expected) << outcomeName(outcome) << " instead of " << outcomeName(expected);
   });
   // The outside file exists, yet the hand-written name is not reported as having a user file.
   EXPECT_FALSE(store().hasUserFile(u"../../venku"));
@@ -78,11 +97,17 @@
   EXPECT_EQ(value("../../venku"), "none");
   // The set holds both folders plus one file per accepted name, while the list holds Hlavni plus
   // those names. For example, with three accepted names the set has 5 entries and the list has 4.
-  EXPECT_EQ(store().list().size(), made.size() - 1);  // Hlavni and the names made
+  const std::vector<std::u16string> names = store().list();
+  std::string listed;
+  for (const std::u16string& name : names) listed += "\n  " + toUtf8(name);
+  EXPECT_EQ(names.size(), made.size() - 1)  // Hlavni and the names made
+      << "listed:" << listed;
   made.insert(before.begin(), before.end());
   // The tree must be exactly what was there before plus the expected files, so nothing else was
   // made and nothing was deleted.
-  EXPECT_EQ(tree(), made);
+  const std::set<std::string> after = tree();
+  EXPECT_EQ(after, made) << "not expected:" << onlyIn(after, made)
+                         << "\nmissing:" << onlyIn(made, after);
   // A newly created user file is empty.
   EXPECT_EQ(readBytes(userFile("Jana Nováková 2.ide")), "");
 }
@@ -98,8 +123,10 @@
       {u"", u"x", CreateOutcome::EmptyField},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(toUtf8(row.name));
-    EXPECT_EQ(store().create(row.name, row.password), row.outcome);
+    SCOPED_TRACE(toUtf8(row.name) + " / " + toUtf8(row.password));
+    const CreateOutcome outcome = store().create(row.name, row.password);
+    EXPECT_EQ(outcome, row.outcome)
+        << outcomeName(outcome) << " instead of " << outcomeName(row.outcome);
   }
   // Refused rows add no key, and the list gives the main identity first, then the created name as
   // first spelt.
@@ -130,12 +157,13 @@
     EXPECT_EQ(store().verify(row.name, row.typed), row.verifies);
   }
   // Both the new and the plain-text identity end up stored as hashes.
-  EXPECT_TRUE(value("Jana").starts_with("$argon2id$") && value("Stary").starts_with("$argon2id$"));
+  for (const char* name : {"Jana", "Stary"})
+    EXPECT_TRUE(value(name).starts_with("$argon2id$")) << name << " is stored as " << value(name);
   // The main identity's empty value stays empty rather than being hashed.
   EXPECT_EQ(value("Hlavni"), "");
   const std::string file = readBytes(settings->file());
-  EXPECT_EQ(file.find("Tajne1"), std::string::npos);
-  EXPECT_EQ(file.find("Heslo"), std::string::npos);
+  EXPECT_EQ(file.find("Tajne1"), std::string::npos) << "in the settings file:\n" << file;
+  EXPECT_EQ(file.find("Heslo"), std::string::npos) << "in the settings file:\n" << file;
 }
 
 TEST_F(IdentityStoreTest, CleanUpDropsIdentitiesWithoutFilesButNeverTheMainOne) {
